The tests for splitting --command text leave gaps where mistakes are likely. A text exactly as long as the limit is not tried, nor is one that exceeds it just because of its quotes. A single text covers the unclosed quote, and quotes that touch a word or hold blanks at their edges are barely covered. The accepted texts also stop at the first one that is refused, which hides the results for the rest. Please cover these cases and let the remaining accepted texts run after a refusal. The splitter's behaviour must stay as it is.

SplitCommandWords has a short contract in its header. It splits at blanks outside double quotes, joins a quoted part to the word it touches, and keeps a lone pair of quotes as an empty word. It returns false when a quote is left open or when the text is longer than kMaxCommandText. The present tests touch each of these rules, but mostly with one input each and rarely at the edge where a slip would show. I want the tests to pin the edges down without asking the function for anything new.

The clearest gap is the length limit. The refusal test builds a text of kMaxCommandText + 1 characters, which is 65537, and expects the reason about 65536 characters. That proves the limit is not too high, but not that it is not too low. If the comparison were "greater than or equal", a text of 65536 characters would be refused although the message says "longer than 65536", and the present lines would still pass. A text of exactly kMaxCommandText characters has to be accepted and has to come back as one word equal to the input.

The second question about the limit is what it counts. The present overlong input is a plain run of one letter, so the text and its word have the same length, and a check on the word length would pass as well as a check on the text length. I add a quoted text whose inner part has kMaxCommandText - 1 characters. The word is 65535 characters long, but with its two quotes the text is 65537, so it must be refused with the same reason. I clear the error first, because it still holds that very message from the case before it.

The unclosed quote is tried with one text, printer "Copies 2, where the quote opens in the middle and ordinary characters follow. A splitter that works character by character probably settles a run of quotes when it meets the next other character, and then has to settle it once more at the end of the text. That makes printer Copies " a different case from the present one, because nothing follows the quote. A lone quote, a quote touching the end of a word, a quote as the first character, and one that opens after a closed pair each deserve an input of their own.

I put these texts in a table inside the existing refusal test and keep the original text as its first row, so no check is lost. The present code seeds the list with an old word so that the emptiness check means something. With several rows that seed has to be set again for each of them, since the first refusal empties the list and later rows would otherwise prove nothing. The same holds for the error: without clearing it, the second row could pass on the reason left by the first. The list and the error stay declared outside the loop, because the overlong cases after it use them too.

For accepted texts, the rows already show that a lone pair of quotes is an empty word. They do not show the opposite case, where a pair touches a word and must not produce an extra entry. The text a"" ""b c""d has to give a, b and cd, which is three words and not five or six. I also add a text in which two quoted parts are joined by a bare letter: "a b"c"d e" gives the single word a bcd e. A third text has an empty word at both ends around printer, so a splitter that drops a leading or trailing empty word is caught.

Blanks need two more rows. A text of three spaces gives no words, which differs from the empty text because the loop over characters actually runs. The quoted part "  a  " followed by " " gives two words that keep their blanks, so a trim of the words, or a test for emptiness after trimming, would be noticed. I stay with plain spaces here. The header only says "blanks", and whether a tab or a full-width space outside quotes separates words still has to be checked before a test fixes it.

I am equally careful with runs of quotes. The header says that three quotes in a row stand for one quote character, and I do not add inputs where such a run meets an opening or closing quote, because their reading is less obvious from that sentence. A test should fix what the contract states, not whatever the function happens to do today.

The accepted rows run under ASSERT_TRUE, so a refused row leaves the test and the rows after it are not tried, as the comment there admits. With more rows this hides more. EXPECT_TRUE still fails the test and still prints the reason, and SCOPED_TRACE names the row. The cost is that a refused row usually fails the comparison of its words as well, which is a little noise but not misleading. The comment has to change with it.

In the test for the exact limit I do keep ASSERT, both for the result and for the word count, because taking the first word of an empty list is not safe. The word itself is compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two strings of about 65536 characters. The comment at the top mentions just the help text, so I extend it to say that --command text is tested here too.

@@ -1,5 +1,6 @@
 // The programs' --help text: usage lines, sections, each entry on one line
-// with its description in one column.
+// with its description in one column. And the text of --command: how it is split
+// into words and when it is refused.
 
 #include "platform/commandhelp.h"
 
@@ -56,10 +57,16 @@
         {"printer Copies \"\" 2", {"printer", "Copies", "", "2"}},
         {"printer DeviceName \"\" Q", {"printer", "DeviceName", "", "Q"}},
         {"  a   b  ", {"a", "b"}},
+        {"   ", {}},
+        {"\"  a  \" \" \"", {"  a  ", " "}},
         {"\"two words\" x", {"two words", "x"}},
         {"pre\"fix and\"post", {"prefix andpost"}},
         {"\"\"", {""}},
         {"\"\" \"\"", {"", ""}},
+        {"\"\" printer \"\"", {"", "printer", ""}},
+        // A pair that touches a word adds nothing to it and is no word of its own.
+        {"a\"\" \"\"b c\"\"d", {"a", "b", "cd"}},
+        {"\"a b\"c\"d e\"", {"a bcd e"}},
         {"say \"\"\"hi\"\"\"", {"say", "\"hi\""}},
         {"", {}},
         {"日本語 \"全角　空白\"", {"日本語", "全角　空白"}},
@@ -68,9 +75,9 @@
         SCOPED_TRACE(row.text);
         QStringList words;
         QString error;
-        // A failed assertion leaves the test, so the remaining rows are not tried; the trace above
-        // names the row that stopped it.
-        ASSERT_TRUE(platform::SplitCommandWords(QString::fromUtf8(row.text), &words, &error))
+        // A refused row fails with its reason and the rows after it are still tried; the trace
+        // above names the row.
+        EXPECT_TRUE(platform::SplitCommandWords(QString::fromUtf8(row.text), &words, &error))
             << error.toStdString();
         EXPECT_EQ(words, row.words);
     }
@@ -78,19 +85,52 @@
 
 TEST(CommandWords, AnOpenQuoteOrAnOverlongTextIsRefused)
 {
-    // Starts with an old word so that the emptiness check below proves a refused text clears the
-    // list.
-    QStringList words{QStringLiteral("old")};
+    // The open quote stands inside the text, at its start, at its end (apart from a word and
+    // touching one), after quotes that are closed, and alone.
+    const char *const openRows[] = {
+        "printer \"Copies 2",
+        "\"printer Copies 2",
+        "printer Copies \"",
+        "printer Copies\"",
+        "\"printer\" \"Copies 2",
+        "\"\" \"",
+        "\"",
+    };
+    QStringList words;
     QString error;
-    EXPECT_FALSE(platform::SplitCommandWords(QStringLiteral("printer \"Copies 2"), &words, &error));
-    EXPECT_EQ(error, QStringLiteral("a quote is not closed"));
-    EXPECT_TRUE(words.isEmpty());
+    for (const char *text : openRows) {
+        SCOPED_TRACE(text);
+        // Each row starts with an old word and no reason, so that the checks below prove that this
+        // text clears the list and gives the reason itself.
+        words = QStringList{QStringLiteral("old")};
+        error.clear();
+        EXPECT_FALSE(platform::SplitCommandWords(QString::fromUtf8(text), &words, &error));
+        EXPECT_EQ(error, QStringLiteral("a quote is not closed"));
+        EXPECT_TRUE(words.isEmpty());
+    }
     // One character over the limit is the shortest text that must be refused. The input follows
     // kMaxCommandText but the expected message spells the number out, so the two have to be kept
     // in step.
     EXPECT_FALSE(platform::SplitCommandWords(QString(platform::kMaxCommandText + 1, u'a'), &words,
                                              &error));
     EXPECT_EQ(error, QStringLiteral("the text is longer than 65536 characters"));
+    // The quotes count too: the word inside them is within the limit, the whole text is not.
+    error.clear();
+    EXPECT_FALSE(platform::SplitCommandWords(
+        QStringLiteral("\"%1\"").arg(QString(platform::kMaxCommandText - 1, u'a')), &words, &error));
+    EXPECT_EQ(error, QStringLiteral("the text is longer than 65536 characters"));
+}
+
+// The longest text that is still split.
+TEST(CommandWords, ATextAsLongAsTheLimitIsSplit)
+{
+    const QString longest(platform::kMaxCommandText, u'a');
+    QStringList words;
+    QString error;
+    ASSERT_TRUE(platform::SplitCommandWords(longest, &words, &error)) << error.toStdString();
+    ASSERT_EQ(words.size(), 1);
+    // Not EXPECT_EQ, which would print both words in full when they differ.
+    EXPECT_TRUE(words.first() == longest);
 }
 
 } // namespace
